The key item editor test checks palette drops in one direction: an item line is turned to 可 and to 降順, but no line is put back to 不 or 昇順. A palette entry that failed to take an attribute back would go unnoticed. The refusal checks are thin as well: the selection list is tried with one palette, and neither list is tried with a drag from outside the window.

Please cover both directions of the two attribute palettes, including that other lines stay as they are and that the change is announced, and cover the missing refusals.

The existing test builds two keys by dragging and checks the resulting lines. For the attribute palettes it drops entry 1 of `Palette(1)` on 数量, which gives 可, and entry 1 of `Palette(2)` on the same item, which gives 降順. A new item line starts as 不 and 昇順, so both drops move an attribute away from its starting value. Entry 0 of either attribute palette is not dropped on the key list.

That matters because the return direction is a separate behaviour. Suppose the key list applied 可 but ignored a dropped 不. The present drops would still give the expected lines, because they ask for 可 once and never ask for it to be undone. A user who dropped the wrong entry would then have no palette way to correct it, and the test would stay green.

The refusals have a similar gap. The test tries a key line on the key list, and entry 0 of `Palette(1)` on the selection list. It does not try the other two palettes on the selection list, nor an item dragged from the selection list onto itself. The selection list treats what it accepts as key lines to delete, so a palette row number taken for a key line number would probably remove the wrong line.

A drag from outside the window is also missing. `Drag` always packs its data with the source model's `mimeData`, so what it drops is always in the editor's own format. To drop plain text I need a way in that takes ready-made `QMimeData`. I split the second half of `Drag` into `DropData`, which resolves the target index, asks `canDropMimeData` and then calls `dropMimeData`. `Drag` keeps its signature and its result and passes its packed data on.

I could call `canDropMimeData` directly for the text drag instead. That would repeat the five-argument call and the rule that line -1 means an invalid index, once for each list and line. With the split, a foreign drag and a drag of our own go through the same sequence, so the two kinds of check cannot drift apart.

The attribute checks go into their own slot rather than into the existing test. That test continues with saving, reading back and deleting, and it expects the 数量 line to end in `<可> (降順) 数量`. Toggling the attributes in the middle would mean restoring them before those checks. A separate slot starts from a fresh window, and a failure there names the behaviour directly.

Both tests need the same three rows and an empty key list, so I move that set-up into `SetUpLayout`. It stays a plain function on the controller, called at the point where the rows are assigned today, before `TFm_Idx` is constructed. A fixture class holding the windows as members would construct the key window before the rows exist, and that would change the order the existing test relies on. I prefer not to alter that order for the sake of a few shorter lines.

In the new slot, items 1 and 2 of the selection list are dropped below the empty key list. This gives three lines: the header `Key #1`, then CODE, then 数量. Four drops on line 2 follow, and the expected endings are `<可> (昇順) 数量`, `<可> (降順) 数量`, `<不> (降順) 数量` and `<不> (昇順) 数量`. Each step changes one attribute and has to keep the other, so the sequence visits all four combinations and ends where the line began.

Take the third step as an example. Before it the line ends in `<可> (降順) 数量`, and entry 0 of `Palette(1)` is dropped on it. If that entry did nothing, the line would still end in `<可> (降順) 数量`, which the present checks cannot notice because they make no such drop. Under the new check the step fails, and the message shows the line as it really is. If the entry reset the whole line to its starting values, the ending would be `<不> (昇順) 数量`, and the step would fail too.

After each step I also compare the CODE line with its text from before the first drop, and I check that there are still three lines. That catches a palette entry applied to a neighbouring line or inserted as a line of its own. I clear `modified` before each step and expect it to be set afterwards, since otherwise the flag left by the first drop would hide a later change that was not stored.

The window declares `KeysChanged` for the case that the key lines changed, so a `QSignalSpy` is cleared before each step and must not be empty after it. I do not demand exactly one emission. The declaration promises that a change is announced, not how often, and a stricter count would pin something that users of the signal have no reason to depend on.

For the foreign drag I use the text `CODE`, which is also an item name, so a list that guessed from text would be caught. It is tried on line 0 and below the lines, on both lists, because a valid and an invalid target index could take different paths. The expected result is a refusal each time, since the drag models read only drags in their own format. The comparison with four key lines right after the refusals stays as it is, so an accepted drop that altered the number of lines would show up there as well.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QListView>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -23,21 +24,35 @@
 
 namespace {
 
+/// Drops `data` on line `line` of `to` (-1: below the lines); false when `to` refuses it.
+bool DropData(const QMimeData& data, QAbstractItemModel& to, int line) {
+    const QModelIndex target = line >= 0 ? to.index(line, 0) : QModelIndex();
+    if (!to.canDropMimeData(&data, Qt::CopyAction, -1, -1, target)) return false;
+    (void)to.dropMimeData(&data, Qt::CopyAction, -1, -1, target);
+    return true;
+}
+
 /// Drags rows `rows` of `from` and drops them on line `line` of `to` (-1: below the lines).
 bool Drag(QAbstractItemModel& from, std::initializer_list<int> rows, QAbstractItemModel& to, int line) {
     QModelIndexList indexes;
     for (int r : rows) indexes.push_back(from.index(r, 0));
     std::unique_ptr<QMimeData> data(from.mimeData(indexes));
-    const QModelIndex target = line >= 0 ? to.index(line, 0) : QModelIndex();
-    if (!to.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, target)) return false;
-    (void)to.dropMimeData(data.get(), Qt::CopyAction, -1, -1, target);
-    return true;
+    return DropData(*data, to, line);
 }
 
 QStringList Lines(const QAbstractItemModel& m) {
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, 0).data().toString().simplified();
     return out;
+}
+
+/// Gives the layout editor the layout of these tests, a group over CODE and 数量, without keys.
+void SetUpLayout(LayoutEditorController& c) {
+    c.Document().items = MakeRows({{.name = "REC", .type = kGroup},
+                                   {.level = 2, .name = "CODE", .bytes = 5},
+                                   {.level = 2, .name = sj("数量"), .var = "QTY", .type = kUNum, .bytes = 3}});
+    c.Document().keyLines.clear();
+    c.Keys().Clear();
 }
 
 }  // namespace
@@ -53,11 +68,7 @@
         ScriptedMessages msgs(Answer::Yes);
         ui::TFm_Kvel kvel(settings, dir.Path(), msgs);
         LayoutEditorController& c = kvel.Controller();
-        c.Document().items = MakeRows({{.name = "REC", .type = kGroup},
-                                       {.level = 2, .name = "CODE", .bytes = 5},
-                                       {.level = 2, .name = sj("数量"), .var = "QTY", .type = kUNum, .bytes = 3}});
-        c.Document().keyLines.clear();
-        c.Keys().Clear();
+        SetUpLayout(c);
         ui::TFm_Idx w(c, msgs);
         QAbstractItemModelTester selectionTester(&w.SelectionModel());
         QAbstractItemModelTester keyTester(&w.KeyModel());
@@ -70,9 +81,18 @@
         QVERIFY(Drag(w.Palette(1), {1}, w.KeyModel(), 2));            // 可 on 数量
         QVERIFY(Drag(w.Palette(0), {0}, w.KeyModel(), 1));            // a second key after CODE
         QVERIFY(Drag(w.Palette(2), {1}, w.KeyModel(), 3));            // 降順 on 数量
-        // Drops from elsewhere are refused: key lines onto the key list, palette entries onto the selection list.
+        // Drops from elsewhere are refused: key lines onto the key list, palette entries and items onto the
+        // selection list.
         QVERIFY(!Drag(w.KeyModel(), {1}, w.KeyModel(), 0));
-        QVERIFY(!Drag(w.Palette(1), {0}, w.SelectionModel(), 0));
+        for (int which : {0, 1, 2}) QVERIFY(!Drag(w.Palette(which), {0}, w.SelectionModel(), 0));
+        QVERIFY(!Drag(w.SelectionModel(), {1}, w.SelectionModel(), 0));
+        // So is a drag that did not start in this window, on a line and below the lines.
+        QMimeData foreign;
+        foreign.setText(QStringLiteral("CODE"));
+        for (int line : {0, -1}) {
+            QVERIFY(!DropData(foreign, w.KeyModel(), line));
+            QVERIFY(!DropData(foreign, w.SelectionModel(), line));
+        }
         const QStringList lines = Lines(w.KeyModel());
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("Key #1"));
@@ -111,6 +131,43 @@
         c.Document().items[2].KOM = "QTY";
         QTRY_VERIFY(Lines(w.KeyModel()).last().endsWith(QStringLiteral(" QTY")));
     }
+
+    // A palette entry sets its attribute on the line dropped on, there and back, and leaves the rest alone.
+    void paletteDropsSetAndTakeBackAttributes() {
+        test::TempDir dir;
+        Settings settings;
+        ScriptedMessages msgs(Answer::Yes);
+        ui::TFm_Kvel kvel(settings, dir.Path(), msgs);
+        LayoutEditorController& c = kvel.Controller();
+        SetUpLayout(c);
+        ui::TFm_Idx w(c, msgs);
+        w.Open();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(Drag(w.SelectionModel(), {1, 2}, w.KeyModel(), -1));  // Key #1, CODE, 数量
+        const QString code = Lines(w.KeyModel()).at(1);
+
+        struct Step {
+            int palette;
+            int entry;
+            QString ending;  // of the 数量 line after the drop
+        };
+        const Step steps[] = {{1, 1, QStringLiteral("<可> (昇順) 数量")},
+                              {2, 1, QStringLiteral("<可> (降順) 数量")},
+                              {1, 0, QStringLiteral("<不> (降順) 数量")},
+                              {2, 0, QStringLiteral("<不> (昇順) 数量")}};
+        QSignalSpy changed(&w, &ui::TFm_Idx::KeysChanged);
+        for (const Step& step : steps) {
+            changed.clear();
+            c.Document().modified = false;
+            QVERIFY(Drag(w.Palette(step.palette), {step.entry}, w.KeyModel(), 2));
+            const QStringList lines = Lines(w.KeyModel());
+            QCOMPARE(lines.size(), 3);
+            QCOMPARE(lines[1], code);
+            QVERIFY2(lines[2].endsWith(step.ending), qPrintable(lines[2]));
+            QVERIFY(c.Document().modified);
+            QVERIFY(!changed.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(KeyItemsWindowTest)
